On a system where iconv offers no CP936 to UTF-8 conversion, Cp936ToUtf8 silently returns an empty string for text containing any non-ASCII byte. Keep the ASCII part readable and mark the characters that cannot be decoded with U+FFFD, so text does not vanish unnoticed.

Cp936ToUtf8 builds a Converter from "CP936" to "UTF-8", calls Run, ignores its result and returns out. iconv_open can fail, because which code pages it supports depends on the system. With no usable descriptor, Run presumably has nothing to append, so out stays empty. The function returns a plain std::string and is meant never to fail, so its callers, which decode text fields from package and project data, cannot tell a lost string from one that was really empty.

Throwing would signal the problem, but it would break the promise that this conversion never fails, and callers probably do not expect an exception. Returning the raw bytes would put invalid UTF-8 into a program that treats its text as UTF-8. U+FFFD is already the marker for bytes that are not valid GBK, so I use it here too: when Open() is false, the function returns a version of the text with its ASCII kept and the rest replaced.

The replacement cannot simply go byte by byte. The second byte of a GBK character may lie in the ASCII range, so a character stored as 0x81 0x41 would leave a stray "A" behind. A lead byte from 0x81 to 0xFE is therefore consumed together with a valid trail byte, which is 0x40 to 0xFE except 0x7F, and the pair gives one U+FFFD. A lead byte at the end, a lead byte before an invalid trail byte, and the single bytes 0x80 and 0xFF each give one U+FFFD, and the byte that follows is then examined on its own.

Take "Lv" followed by 0xB5 0xC8. Without a converter the result today is an empty string; it becomes "Lv" plus one U+FFFD. The bytes 0x81 0x41 0x31 become U+FFFD and "1", not U+FFFD and "A1". Where the converter opens, Run does the same work as before, so existing expectations for valid and truncated input should hold. The fallback is hard to reach from a test, since it needs a system whose iconv lacks the conversion; there, a test should pin down these two inputs and a lone 0xD0.

@@ -51,6 +51,25 @@
 private:
     iconv_t cd_;
 };
+
+// Stands in for the conversion when iconv has no CP936: ASCII is kept, and each double-byte
+// character or stray byte becomes one U+FFFD.
+std::string ReplaceNonAscii(std::string_view bytes)
+{
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        unsigned char c = bytes[i];
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        out += "\xEF\xBF\xBD";
+        // A trail byte may be in the ASCII range; skip it so that it does not show up as a letter.
+        unsigned char next = i + 1 < bytes.size() ? bytes[i + 1] : 0;
+        if (c > 0x80 && c < 0xFF && next >= 0x40 && next != 0x7F && next != 0xFF) ++i;
+    }
+    return out;
+}
 }  // namespace
 
 std::string Cp936ToUtf8(std::string_view bytes)
@@ -64,6 +83,7 @@
     if (ascii) return std::string(bytes);
     std::string out;
     Converter c("UTF-8", "CP936");
+    if (!c.Open()) return ReplaceNonAscii(bytes);
     c.Run(bytes, out, true);
     return out;
 }
